The tests that drive krvo on disk spell out the same things several times. The `krvo setup` command line is written twice, and the `krvo show` call for group 1 three times. Each refusal with a known message is checked as a separate exit status and stderr comparison. The unreadable-file test also carries its own root-only preparation in the middle of its checks. Please state each of these once, so that a change to a command line or to the shape of a refusal is made in one place. What krvo is run with and what is checked must stay the same, and a failed check must still point at the test's own line.

These tests repeat three things. `SetupFolder::Setup` builds the `krvo setup` command line from `sim.ModbusPort()` and `data`, and `NoControlCharacterOfADeviceNameReachesAPath` builds the same seven arguments again from its own `sim` and `dir.Path()`. The `show` command for group 1 is written out three times with identical arguments. Four refusals follow one pattern: store a `ProcessResult`, compare `ExitCode` with 1, then compare `Err` with a full message that ends in a newline.

The cause of the first repetition is that the setup command is reachable only as a member of `SetupFolder`. The device-name test cannot use that struct as it stands, because it starts its simulator with `--device-name` and passes the temporary folder itself as the data folder. So I take the command line out into a free function, `RunSetup`, which receives the simulator, the data folder and an optional prefix. Both the struct and the device-name test can then call it. `ModbusPort()` is a const member of `SimProcess`, so a const reference to the simulator is enough.

The test support already offers `MeterCommand`, which also builds the arguments of a subcommand that talks to a meter. I do not use it here, because it adds `--ftp-port` and `--pace-ms`, which neither setup call passes today. Whether `setup` accepts those options would still have to be checked, and a refactor should leave the command line exactly as it is. I also decide against giving `SetupFolder` constructor parameters for the device name. That would change the folder layout and the simulator arguments of a test that needs neither.

For the refusals, the obvious helper is a void function that holds the two `EXPECT_EQ` lines. Its drawback is that googletest would report every failure at the helper's line, and the reader would have to work out which call it came from. That matters in `ASaveNeverReplacesWhatItCannotRead`, which checks two different refusals. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test. It also lets me print both the exit status and stderr.

`Refused` succeeds only when `ExitCode` is 1 and `Err` equals the message plus a newline. Both comparisons stay exact, so nothing is loosened. The newline moves into the helper, because all four messages end with one and it says nothing about the particular refusal. The failure text passes stderr through `testing::PrintToString`, which quotes the string and escapes the newline, so a missing or doubled newline remains easy to see.

The FIFO case shows the difference. When krvo exits with 1 and writes the path followed by " is not a regular file." and a newline, the present lines pass both comparisons, and `Refused` returns success. Suppose instead that krvo exited with 0 and wrote nothing to stderr. Today that gives two separate failures, one for the status and one for the text. With `Refused` there is one failure, which says exit status 0 with stderr "" and then gives the expected status 1 and the expected message. The same information arrives together, still on the test's line.

The unreadable-file case is a different kind of awkwardness. Between making the file mode 0 and checking the outcome, the test builds a `user` vector, asks `geteuid()`, fills in the `setpriv` command and opens four folders to 0777. All of this depends on the paths of `SetupFolder` and has little to do with what the test states. I move it into a member, `SetupAsOrdinaryUser`, beside the paths it uses. The test then reads as one sentence: setup run by an ordinary user is refused with "Permission denied".

Both kinds of user must keep the behaviour they have now. With an effective uid of 1000, `user` stays empty today and setup runs without a prefix; the new member returns `Setup()` straight away, which also passes no prefix. With an effective uid of 0, the four folders get mode 0777 and krvo runs through `setpriv` as uid and gid 65534. The new member does the same, and it still changes the folder modes before it starts krvo, which is the order that matters. The modes are touched only in the root case, as before.

Once that member exists, no test needs to hand a prefix to `Setup`, so its parameter goes away and only `RunSetup` and `Krvo` keep one. The comment on `Setup` describes the prefix today and has to shrink with it. The explanation of uid 65534 and of the 0777 folders moves along with the code, slightly reworded, since the reason for it is not obvious from the calls alone.

The `show` call becomes a member, `Show`, that takes no arguments, because all three uses pass the same folder and group 1. In `OnlyRegularFilesAreRead` this has a small benefit beyond length. The test compares the output of one run with the output of another, and that comparison means something only if both runs use the same command. A shared member guarantees it, where two hand-written argument lists merely happen to agree.

I leave some similar-looking checks alone. In the oversized-file test, the later setup run is checked only for exit status 1. I could pass it to `Refused` as well, but that would assert a message that the test does not claim today. The successful runs also keep their plain `EXPECT_EQ` and `ASSERT_EQ` checks on the exit status, because `Refused` describes only the failing shape.

No new test case is needed, since the existing ones exercise every helper. `Refused` is used for the FIFO, the oversized file, the link and the unreadable file, while `RunSetup` serves both the struct and the device-name test. Only one branch of `SetupAsOrdinaryUser` runs for a given user, so the suite is worth running once as root and once as an ordinary user. The checks on kept file contents stay where they are, directly after the refusals they belong to.

@@ -32,6 +32,24 @@
   return RunProcess(args, {"LC_ALL=C", "KRVO_DEBUG=0"});
 }
 
+// Runs krvo setup against sim with data as the data folder; a prefix such as setpriv runs krvo
+// inside the timeout.
+ProcessResult RunSetup(const SimProcess& sim, const std::string& data,
+                       const std::vector<std::string>& prefix = {}) {
+  return Krvo({"setup", "--host", "127.0.0.1", "--port", std::to_string(sim.ModbusPort()),
+               "--data-dir", data},
+              prefix);
+}
+
+// Succeeds when krvo ended with exit status 1 and its stderr is exactly message and a newline. Used
+// in EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult Refused(const ProcessResult& r, const std::string& message) {
+  if (r.ExitCode == 1 && r.Err == message + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.ExitCode << " with stderr " << testing::PrintToString(r.Err)
+         << "; expected exit status 1 with stderr " << testing::PrintToString(message + "\n");
+}
+
 // A simulator and a data folder that krvo setup has filled.
 struct SetupFolder {
   TempDir dir;
@@ -44,13 +62,20 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot return out of a constructor; a
   // failed setup still fails the test.
   SetupFolder() { EXPECT_EQ(Setup().ExitCode, 0); }
-  // Reruns setup against the same simulator and folder; a prefix such as setpriv runs krvo inside
-  // the timeout.
-  ProcessResult Setup(std::vector<std::string> prefix = {}) {
-    return Krvo({"setup", "--host", "127.0.0.1", "--port", std::to_string(sim.ModbusPort()),
-                 "--data-dir", data},
-                prefix);
+  // Reruns setup against the same simulator and folder.
+  ProcessResult Setup() { return RunSetup(sim, data); }
+  // Reruns setup as a user whom a file's mode can stop. Root would read any file, so for root krvo
+  // runs as uid and gid 65534; the folders are opened to 0777 so that only the file's own mode
+  // stops it.
+  ProcessResult SetupAsOrdinaryUser() {
+    if (geteuid() != 0) return Setup();
+    for (const std::string& d : {dir.Path(), data, data + "/Panel A", dataLog})
+      chmod(d.c_str(), 0777);
+    return RunSetup(sim, data,
+                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
+  // Shows group 1 of the DataLog folder.
+  ProcessResult Show() { return Krvo({"show", dataLog, "--group", "1"}); }
 };
 
 }  // namespace
@@ -59,22 +84,20 @@
   SetupFolder f;
   fs::copy(f.dir.Path() + "/sim/DataLog/Group1", f.dataLog + "Group1");
   // Baseline output, taken before the non-regular entries exist.
-  ProcessResult before = Krvo({"show", f.dataLog, "--group", "1"});
+  ProcessResult before = f.Show();
   ASSERT_EQ(before.ExitCode, 0) << before.Err;
   ASSERT_EQ(mkfifo((f.dataLog + "Group1/p.dat").c_str(), 0644), 0);
   // Both new entries end in .dat: the FIFO would block on open and /dev/zero would never end, so
   // identical output shows both were skipped.
   fs::create_symlink("/dev/zero", f.dataLog + "Group1/z.dat");
-  ProcessResult show = Krvo({"show", f.dataLog, "--group", "1"});
+  ProcessResult show = f.Show();
   EXPECT_EQ(show.ExitCode, 0) << show.Err;
   EXPECT_EQ(show.Out, before.Out);
 
   fs::remove(f.ini);
   // The setup file itself replaced by a FIFO must be refused by name, not opened.
   ASSERT_EQ(mkfifo(f.ini.c_str(), 0644), 0);
-  ProcessResult setup = f.Setup();
-  EXPECT_EQ(setup.ExitCode, 1);
-  EXPECT_EQ(setup.Err, f.ini + " is not a regular file.\n");
+  EXPECT_TRUE(Refused(f.Setup(), f.ini + " is not a regular file."));
 }
 
 TEST(CliFiles, ASetupFileFarTooLargeIsRefused) {
@@ -82,9 +105,7 @@
   // Appending 2 MiB puts the file over the 1048576-byte bound named in the message.
   const std::string big = ReadAll(f.ini) + std::string(2 * 1024 * 1024, ';');
   WriteAll(f.ini, big);
-  ProcessResult show = Krvo({"show", f.dataLog, "--group", "1"});
-  EXPECT_EQ(show.ExitCode, 1);
-  EXPECT_EQ(show.Err, f.ini + " is larger than 1048576 bytes; such a file is not read.\n");
+  EXPECT_TRUE(Refused(f.Show(), f.ini + " is larger than 1048576 bytes; such a file is not read."));
   EXPECT_EQ(f.Setup().ExitCode, 1);
   // The refused setup left the oversized file exactly as it was.
   EXPECT_EQ(ReadAll(f.ini), big);
@@ -105,9 +126,7 @@
   WriteAll(elsewhere, "[Other]\nx=1\n");
   fs::remove(f.ini);
   fs::create_symlink(elsewhere, f.ini);
-  ProcessResult linked = f.Setup();
-  EXPECT_EQ(linked.ExitCode, 1);
-  EXPECT_EQ(linked.Err, f.ini + " is a symbolic link; it is neither read nor replaced.\n");
+  EXPECT_TRUE(Refused(f.Setup(), f.ini + " is a symbolic link; it is neither read nor replaced."));
   EXPECT_TRUE(fs::is_symlink(f.ini));
   EXPECT_EQ(ReadAll(elsewhere), "[Other]\nx=1\n");
 
@@ -116,17 +135,7 @@
   WriteAll(f.ini, "[Group0]\nKeyNum=1\n");
   // Mode 0 leaves the file unreadable to any user but root.
   chmod(f.ini.c_str(), 0);
-  std::vector<std::string> user;
-  if (geteuid() == 0) {
-    // Root would read it anyway, so krvo runs as uid and gid 65534; the folders are opened to 0777
-    // so that only the file's own mode stops it.
-    user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    for (const std::string& d : {f.dir.Path(), f.data, f.data + "/Panel A", f.dataLog})
-      chmod(d.c_str(), 0777);
-  }
-  ProcessResult unreadable = f.Setup(user);
-  EXPECT_EQ(unreadable.ExitCode, 1);
-  EXPECT_EQ(unreadable.Err, "Cannot read " + f.ini + ": Permission denied\n");
+  EXPECT_TRUE(Refused(f.SetupAsOrdinaryUser(), "Cannot read " + f.ini + ": Permission denied"));
   // Read permission is restored only so the test can check that the content was kept.
   chmod(f.ini.c_str(), 0644);
   EXPECT_EQ(ReadAll(f.ini), "[Group0]\nKeyNum=1\n");
@@ -156,8 +165,7 @@
   // Bytes that Windows-1252 leaves undefined decode to C1 controls.
   TempDir dir;
   SimProcess sim({"--device-name", "P\x81\x8D\x8F\x90\x9DQ"});
-  ProcessResult r = Krvo({"setup", "--host", "127.0.0.1", "--port",
-                          std::to_string(sim.ModbusPort()), "--data-dir", dir.Path()});
+  ProcessResult r = RunSetup(sim, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // Each of the five bytes between P and Q becomes one underscore in the folder name that setup
   // prints.
